Rework how saving a subtitle beside a movie handles a name that is already taken. Today a target without an extension, in a folder whose name contains a dot, gets its number put into the folder name, so the save fails or lands in another folder. An existing empty file is not recognised as equal to empty subtitle data, so each such save creates another numbered file. Existing files are also loaded into memory whole, even when their size already rules them out. Numbering should affect only the file name, identical files should be reused including empty ones, and comparison should stop at the first difference it meets.

I start from what SaveSubtitleBesideMovie does when the wanted name is taken. It builds a candidate path, calls WriteNewFile, and on ERROR_FILE_EXISTS checks whether the existing file already holds the same bytes. If it does, that path is returned in `target`. Otherwise the loop goes on to the next number. That structure is sound, and I want to keep it. The two steps inside it, building the numbered name and comparing the contents, are where the weaknesses are.

The numbered name comes from `target.rfind(L'.')`, which searches the whole path and not just the last component. For a target such as D:\Films\Clip.srt the last dot is the one before the extension, and the result is right. For a target without an extension, the last dot may belong to a folder, and then the split happens in the wrong place.

Take D:\Films.old\Clip as an example. Under the present lines the stem is D:\Films and the extension is .old\Clip, so candidate 1 becomes D:\Films.1.old\Clip. That is a path in a different folder. If the folder does not exist, creation fails with an error other than ERROR_FILE_EXISTS and the save returns false. If the folder does exist, the subtitle is written away from the movie. With the new lines candidate 1 is D:\Films.old\Clip.1, which is in the same folder as the wanted name.

The interface promises the target's stem, then a dot and the number, then the extension. It also promises that an existing file with the same bytes is reused. The second promise breaks for empty data. The comparison goes through ReadFileUpTo, which returns false when the file size is not above zero. That refusal is part of ReadFileUpTo's own contract, but it makes the comparison treat an empty file as different from an empty span.

With an empty `bytes`, the first save to D:\Films\Clip.srt therefore creates an empty file. A second identical save finds the name taken, gets false from ReadFileUpTo and goes on to Clip.1.srt, and a third goes on to Clip.2.srt. With the new lines the second save finds an existing size of 0 and a wanted size of 0, and it returns D:\Films\Clip.srt. Empty subtitle data is probably rare in practice, but the promise has no exception for it.

The third weakness is the cost of the comparison. ReadFileUpTo allocates a buffer for the whole existing file and fills it before a single byte is compared. The limit passed in, `bytes.size()`, rejects a larger file early. A smaller file is still read completely, although its size already shows that it cannot match. Each taken number repeats this work. Subtitles are usually small, so I do not expect a dramatic gain, but the work serves no purpose.

Relaxing ReadFileUpTo so that it accepts empty files would be the shortest fix for the second problem, but I decide against it. The header states that the size must be above 0, and the upload code in the Napisy24 client relies on that method for reading a subtitle. Changing its result to suit one internal user would be the wrong trade. The comparison gets its own function, FileHoldsBytes, which has the meaning that the save needs.

FileHoldsBytes opens the file, reads its size and returns false at once unless that size equals `bytes.size()`. After that it reads pieces of at most 64 KiB and compares each piece with the matching part of the span, stopping at the first piece that differs. For a 3 MiB file of equal size whose first byte differs, the present lines read all 3 MiB into a 3 MiB vector. The new lines read one 64 KiB piece into a 64 KiB buffer and stop.

That function needs the same open call, size query and read loop that ReadFileUpTo has now. Copying them would leave two loops that both have to handle a file that shrinks while it is being read. I prefer to move these steps into small helpers in the anonymous namespace, OpenForReading, GetSize and ReadExactly, and have ReadFileUpTo use them too. The sharing flags stay FILE_SHARE_READ | FILE_SHARE_WRITE, so a file that another program has open is treated as it is today.

ReadFileUpTo has to keep its results through this rewrite. GetSize reports an empty file as success with a size of 0, so ReadFileUpTo needs its own `total == 0` test to go on refusing it. The check against `maximum` and SIZE_MAX stays ahead of the allocation. A failed or short read still clears `out` and returns false. Reads are still capped at kChunkBytes, and a read of zero bytes still ends the loop with a failure.

For the name, ExtensionStart finds the last dot and the last separator, accepting both the backslash and the forward slash. It takes the dot only when the dot comes after the separator, and otherwise it returns the end of the path. NumberedPath then inserts the dot and number at that position, and for number 0 it returns the path untouched. A name that begins with its only dot, such as .srt, still becomes .1.srt, because the dot follows the separator. The relative path ..\Clip also benefits: its first numbered form is now ..\Clip.1, while the present split makes it ..1.\Clip.

Two ordering details in the loop matter. GetLastError must still be the first call after a failed WriteNewFile, so the comparison stays below that test. In addition, `target` must not change until a candidate is accepted, because NumberedPath derives each candidate from it. Both assignments to `target` are followed directly by a return, so later numbers cannot build on an earlier one.

An existing file that cannot be opened or read counts as not matching, and the save moves on to the next number, as it does now. If the file shrinks after its size has been taken, ReadExactly returns false and the result is the same. If it grows in that interval, the comparison covers only the size that was first seen. That is equally true of the present code, because the present code also sizes its buffer once.

Tests should cover a target without an extension in a folder with a dot, with the plain name already taken by other content, and check both the returned path and the folder in which the file appears. Saving empty data twice should return the same path and leave one file. For the piecewise comparison I would use data longer than 64 KiB that differs from the existing file only in its last byte, which must lead to a numbered file, and an identical copy, which must be reused. A check that ReadFileUpTo still refuses an empty file guards the shared helpers.

@@ -2,9 +2,9 @@
  * Implements the subtitle platform interface on Win32: text conversion, language names, file
  * reading and saving, and Base64, with HTTP requests passed on to the player's own client. The
  * class has no data members, so one shared object serves all callers; the only mutable state is
- * the atomic write hook used by tests. Saving beside a movie is built from the other methods:
- * WriteNewFile tries a name and leaves the reason for a failure in the thread's last error, and
- * ReadFileUpTo fetches an existing file for comparison.
+ * the atomic write hook used by tests. Saving beside a movie is built from smaller steps:
+ * NumberedPath supplies the names, WriteNewFile tries one and leaves the reason for a failure in
+ * the thread's last error, and FileHoldsBytes compares an existing file with the new bytes.
  */
 #include "player/subtitles/subtitle_platform.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1024 * 1024;
+
+// Files are compared in pieces of this size, so a difference near the start ends the reading early.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 // Null means no hook. It is atomic because it can be set on one thread while another is writing.
 std::atomic<WriteChunkHook> g_write_hook{nullptr};
@@ -44,6 +47,68 @@
         return closed != FALSE;
     }
 };
+
+// Other programs may go on reading and writing the file while it is open here.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An empty file is a success with size 0.
+bool GetSize(const FileHandle& file, uint64_t* size) {
+    LARGE_INTEGER raw{};
+    if (!GetFileSizeEx(file.handle, &raw) || raw.QuadPart < 0) return false;
+    *size = static_cast<uint64_t>(raw.QuadPart);
+    return true;
+}
+
+// Reads the next `length` bytes of the file; false when fewer are left or reading fails.
+bool ReadExactly(const FileHandle& file, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const DWORD ask = static_cast<DWORD>(std::min<size_t>(kChunkBytes, length - done));
+        DWORD got = 0;
+        // Zero bytes read means the file shrank after its size was taken, which the write
+        // sharing allows. Without this test the loop would never end.
+        if (!::ReadFile(file.handle, data + done, ask, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// True when the file holds exactly `bytes`; an empty file matches empty bytes. A file that cannot
+// be opened or read does not match.
+bool FileHoldsBytes(const std::wstring& path, std::span<const uint8_t> bytes) {
+    const FileHandle file(OpenForReading(path));
+    uint64_t size = 0;
+    if (!file.ok() || !GetSize(file, &size) || size != bytes.size()) return false;
+    std::vector<uint8_t> piece(std::min<size_t>(kCompareBytes, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t ask = std::min<size_t>(piece.size(), bytes.size() - done);
+        if (!ReadExactly(file, piece.data(), ask)) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, ask) != 0) return false;
+        done += ask;
+    }
+    return true;
+}
+
+// The position of the extension's dot, or the end of the path when the file name has no dot. A
+// dot in a folder name does not count.
+size_t ExtensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    const size_t separator = path.find_last_of(L"\\/");
+    if (dot == std::wstring::npos) return path.size();
+    if (separator != std::wstring::npos && dot < separator) return path.size();
+    return dot;
+}
+
+// Number 0 is the path itself; number 2 turns Film.srt into Film.2.srt.
+std::wstring NumberedPath(const std::wstring& path, uint64_t number) {
+    std::wstring out = path;
+    if (number != 0) out.insert(ExtensionStart(path), L"." + std::to_wstring(number));
+    return out;
+}
 
 // Each wide character is narrowed to one char, so the input is expected to be ASCII, as language
 // codes are.
@@ -147,25 +212,14 @@
     bool ReadFileUpTo(const std::wstring& path, uint64_t maximum, std::vector<uint8_t>* out) const override {
         if (!out) return false;
         out->clear();
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.ok()) return false;
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file.handle, &size) || size.QuadPart <= 0) return false;
-        const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+        const FileHandle file(OpenForReading(path));
+        uint64_t total = 0;
+        if (!file.ok() || !GetSize(file, &total) || total == 0) return false;
         if (total > maximum || total > SIZE_MAX) return false;
         out->resize(static_cast<size_t>(total));
-        uint64_t done = 0;
-        while (done < total) {
-            const DWORD ask = static_cast<DWORD>(std::min<uint64_t>(kChunkBytes, total - done));
-            DWORD got = 0;
-            // Zero bytes read means the file shrank after its size was taken, which the write
-            // sharing allows. Without this test the loop would never end.
-            if (!::ReadFile(file.handle, out->data() + done, ask, &got, nullptr) || got == 0) {
-                out->clear();
-                return false;
-            }
-            done += got;
+        if (!ReadExactly(file, out->data(), out->size())) {
+            out->clear();
+            return false;
         }
         return true;
     }
@@ -177,11 +231,8 @@
     // file already holds the same bytes.
     bool SaveSubtitleBesideMovie(const std::wstring& /*movie_path*/, std::wstring& target,
                                  std::span<const uint8_t> bytes) const override {
-        const size_t dot = target.rfind(L'.');
-        const std::wstring stem = dot == std::wstring::npos ? target : target.substr(0, dot);
-        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : target.substr(dot);
         for (uint64_t i = 0;; ++i) {
-            const std::wstring candidate = i == 0 ? target : stem + L"." + std::to_wstring(i) + extension;
+            const std::wstring candidate = NumberedPath(target, i);
             if (WriteNewFile(candidate, bytes)) {
                 target = candidate;
                 return true;
@@ -190,11 +241,8 @@
             // a taken name leads to the next number; an error such as a missing folder would recur
             // for each one and the loop would not end.
             if (GetLastError() != ERROR_FILE_EXISTS) return false;
-            std::vector<uint8_t> existing;
-            // The limit makes a larger file fail without being read. The size comparison has to
-            // come before std::equal, which takes its length from the first range alone.
-            if (ReadFileUpTo(candidate, bytes.size(), &existing) && existing.size() == bytes.size() &&
-                std::equal(existing.begin(), existing.end(), bytes.begin())) {
+            // ReadFileUpTo would not do here: it refuses an empty file, which can be a match.
+            if (FileHoldsBytes(candidate, bytes)) {
                 target = candidate;
                 return true;
             }
